The AVI export tests check progress reporting only loosely. A frame index that is repeated or skipped in the middle of the range goes unnoticed, and no test exports without a window to notify, although the request allows that. Both should be covered, because the viewer relies on them.

The range test collects the UWM_FRAME_INDEX notifications in indexes, asserts that there are nine, and then looks at the first and the last only. The seven values between them are never compared with anything. The sequence 2, 3, 4, 4, 6, 7, 8, 9, 10 has nine entries, begins with 2 and ends with 10, so the present checks accept it even though 4 is reported twice and 5 is never reported. I compare each entry with 2 + i instead. For that sequence the entry at i = 3 is 4 where 5 is expected, so the test fails there and names the position. The correct sequence 2 to 10 still passes.

The loop replaces the checks on front() and back() without loosening anything. The ASSERT_EQ on the size stays before it, so the loop runs over exactly nine entries, and i = 0 and i = 8 give the same expected values, 2 and 10, as the two old lines. The cast to LPARAM keeps both sides of the comparison the same signed type. A check that only looked for increasing values would be weaker, because it would not say which indexes belong to the film.

The second gap is the optional window. AviExportRequest documents that notifyWindow may be null, and that is also its default. The fixture's Request helper probably always fills in its own window, so I take a request from it and set notifyWindow to nullptr. That keeps the helper's signature as it is and makes the one difference obvious in the test. A null window must not make the start fail, stall the stream or open a message box.

The new test therefore expects Running, then EC_COMPLETE, no boxes and no notifications at the fixture's window. An empty notification list alone would also fit an export that did nothing, so I require at least four acquired frames for the range 0 to 3. I use a lower bound because the export also reads the first frame to learn its size, so the total is probably higher than four. The target is deleted beforehand, so its existence after Clear() shows that this run created it.

@@ -55,8 +55,8 @@
     for (const Notification& n : notes)
         if (n.message == UWM_FRAME_INDEX) indexes.push_back(n);
     ASSERT_EQ(indexes.size(), 9u);
-    EXPECT_EQ(indexes.front().value, 2);
-    EXPECT_EQ(indexes.back().value, 10);
+    // Each index once and in order, not only the right ends.
+    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i].value, LPARAM(2 + i)) << "notification " << i;
     EXPECT_EQ(notes.back().message, UWM_SEQUENCE_END);
 
     // Film frame 3 is recorded frame 5: the pixels the processor makes of it.
@@ -66,6 +66,21 @@
     std::ofstream(R"(dshow_out\export_frame3.bgr)", std::ios::binary)
         .write(reinterpret_cast<const char*>(expected.data()), std::streamsize(expected.size()));
     std::ofstream(R"(dshow_out\export.txt)") << "10 " << kWidth << " " << kHeight << " 3\n";
+}
+
+// The window for progress messages is optional.
+TEST_F(AviExportTest, ExportWithoutANotifyWindowWritesTheFilm) {
+    CaptureGraph graph;
+    DeleteFileW(L"dshow_out\\no_window.avi");
+    AviExportRequest request = Request(0, 3, L"dshow_out\\no_window.avi");
+    request.notifyWindow = nullptr;
+    ASSERT_EQ(StartAviExport(graph, request, false), ExportStart::Running);
+    EXPECT_EQ(FinishAviExport(graph, 60000), EC_COMPLETE);
+    EXPECT_TRUE(MessageBoxCatcher::Boxes().empty());
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_GE(transfer_.Acquired().size(), 4u);  // frames 0 to 3 were read
+    EXPECT_TRUE(graph.Clear());                  // closes the file
+    EXPECT_TRUE(FileExists(L"dshow_out\\no_window.avi"));
 }
 
 TEST_F(AviExportTest, StoppingInTheMiddleLeavesAReadableFilm) {
